hideDefects lets the raw readings of listed defects leak into the repaired picture. A listed column with a listed pixel beside it takes that pixel's raw reading into its mean, and the pixel then borrows part of it back. A listed pixel whose neighbours are all listed keeps its raw reading. Repairs should draw on the nearest readings that are not listed themselves, however far the defects extend, with already repaired columns still usable for pixels. If the lists cover the whole image, every reading should stay as it is. Isolated defects must give the same results as today.

hideDefects works in two passes. The first replaces listed columns from the columns to their left and right, and the second replaces listed pixels from the eight pixels around them. The header promises that each entry is replaced by the mean of its nearest neighbours that are not listed themselves. The present code keeps that promise only when defects lie apart from each other.

The first cause is that the column pass knows nothing about pixels. Its search for left and right consults badColumn alone, and the same two columns then serve every row. The pixel flags in bad are built only after all columns have been written. A stuck pixel next to a listed column is therefore an acceptable source for that column in its row.

Take a scene at a uniform 22 degrees, with column 5 listed and the pixel at column 4, row 10 listed and stuck at 60. At row 10 the present code gives column 5 the value 0.5 × (60 + 22) = 41. The pixel pass then counts the repaired column as a neighbour, so the stuck pixel averages seven readings of 22 and one of 41, which is 24.375. Both entries of the table are handled, yet both leave a warm trace.

The second cause is the fixed reach of the pixel pass. It looks at dx and dy from -1 to 1 and skips listed neighbours, and when n stays 0 the reading is kept. With a listed block of three by three pixels, all stuck at 60 in the same scene, the eight outer pixels come out at 22 but the centre stays at 60. For a correction that is meant to hide table entries, one bright dot in the middle of a repaired block is the worst place to give up.

Swapping the two passes is tempting, but it only moves the first problem. The pixel at column 4 would then borrow from the raw column 5, unless the pixel pass also learned about columns. It would also change the results for isolated pixels beside a column, which today use the repaired column. What both passes need is a common view of which readings are usable, so I build the flags for columns and pixels together before anything is written.

The flag array has one byte per pixel, with separate values for a pixel in a listed column and for a listed pixel. Pixels are flagged after columns, so a pixel named by both lists counts as a listed pixel. The column pass skips it and the pixel pass repairs it. That matches today's outcome for such a pixel, because the mean from the pixel pass overwrites the column value whenever a neighbour is found.

The column pass has to go row by row now, since the usable neighbour can differ between rows. In the first example, the search at row 10 passes over column 4 and takes column 3, so column 5 becomes 22, and the stuck pixel then averages eight readings of 22. In a row without listed pixels, the search stops at the same two columns as before, and the formula is the same. Columns 5 and 6 listed together still both get the mean of columns 4 and 7.

The moment at which the column flags are cleared matters. If column 5 became usable as soon as it was written, column 6 would borrow from it, and the run would no longer share one value. So the flags of a row are cleared only once the whole row is done. Listed pixels keep their flag, because they must not serve as neighbours at any point.

Some rows offer nothing to the column pass. In an image three pixels wide, with column 1 listed and the pixels at columns 0 and 2 of row 1 listed too, the present code gives the middle of row 1 the mean of two stuck readings. In the new code such a row keeps its column flags, and the second pass treats those positions like listed pixels. For the same reason the second pass goes over the flags instead of the pixel list, which also makes the range check on each pixel unnecessary there.

For the reach of the second pass I let the square around the pixel grow by one pixel on each side until it holds a usable reading. At radius 1 it visits the same neighbours in the same order as today, so the floating-point sum for an isolated pixel does not change. When the radius grows, the smaller squares have already turned out to hold nothing usable. Only the outermost ring can therefore contribute, and the result is the mean of the nearest ring. For the centre of the three by three block, that is the 16 pixels at distance 2, all at 22.

An alternative would be to repair a block from the outside in and let each layer borrow from the one before. That would visit fewer pixels in a large block, but it takes means of means and departs from the header, which asks for neighbours that are not listed. Growing the square costs more as the block gets larger. Tables of a few stuck pixels and a dead column are probably the normal case, so I accept that cost.

The growing search needs a guarantee that it ends. Before either pass I check whether any usable reading exists at all, and return if there is none. This replaces the break for the case in which every column is listed. It brings one visible difference: today, if every column is listed and a pixel is listed as well, that pixel still receives the mean of its unrepaired neighbours. With the new check it keeps its reading like the rest of the image, which is consistent, since all its neighbours are listed. A single-pixel image whose pixel is listed keeps its reading, as it does now.

The signature stays, and entries outside the image are still ignored. The camera stream calls this function right after expose on each frame, with its own pixel and column lists, and it needs no change. The flag array is as large as the image, which the present code already allocates for its pixel flags. The row search adds work for each listed column, and I expect that to be small beside the rest of a frame.

A test should pin the column beside a stuck pixel, with 22 expected at both places, and the three by three block with its centre at 22. It should also cover the row in which no reading is usable, and a fully listed image that comes back untouched. For what must not move, an isolated pixel, a run of two columns and a column at the image edge on a scene with a gradient would show that the existing results hold. Shuffling the pixel list should give the same buffer, because flagged pixels are never used as sources.

@@ -3,7 +3,8 @@
  * same size and seed always has the same flaws, and expose lays them over a frame of true
  * temperatures. Only the dead column's noise changes per frame, through nFrame. hideDefects is
  * static and reads no member state: it repairs any buffer from the column and pixel lists it is
- * given.
+ * given. A listed reading is never borrowed as the sensor gave it: repairs take their values from
+ * unlisted readings, and pixel repairs also from columns that are already repaired.
  */
 #include "platform/simcam/SimSensor.h"
 
@@ -73,57 +74,69 @@
     if (!pTemper || nWidth <= 0 || nHeight <= 0 || (pixels.empty() && columns.empty()))
         return;
     const int w = nWidth, h = nHeight;
-    std::vector<uint8_t> badColumn(size_t(w), 0);
+    // One flag per pixel, 0 for a usable reading. Pixels are flagged after columns, so a pixel that
+    // both lists name counts as a listed pixel.
+    const uint8_t inColumn = 1, listedPixel = 2;
+    std::vector<uint8_t> bad(size_t(w) * size_t(h), 0);
     for (int c : columns)
         if (c >= 0 && c < w)
-            badColumn[size_t(c)] = 1;
+            for (int y = 0; y < h; ++y)
+                bad[size_t(y) * size_t(w) + size_t(c)] = inColumn;
+    for (const SimBadPixel& p : pixels)
+        if (p.nCol >= 0 && p.nCol < w && p.nRow >= 0 && p.nRow < h)
+            bad[size_t(p.nRow) * size_t(w) + size_t(p.nCol)] = listedPixel;
+    if (std::find(bad.begin(), bad.end(), uint8_t(0)) == bad.end())
+        return;   // everything listed: nothing to borrow from
+
     // Neighbours are searched past listed columns, so a run of listed columns shares one value.
-    // For example, with columns 5 and 6 listed, both get the mean of columns 4 and 7.
-    for (int c = 0; c < w; ++c) {
-        if (!badColumn[size_t(c)])
+    // For example, with columns 5 and 6 listed, both get the mean of columns 4 and 7. The search
+    // runs in each row by itself, because it also passes over the listed pixels of that row.
+    for (int y = 0; y < h; ++y) {
+        float* row = pTemper + size_t(y) * size_t(w);
+        uint8_t* flags = bad.data() + size_t(y) * size_t(w);
+        // A row without a usable reading keeps its flags and is left to the pixel repair below.
+        if (std::find(flags, flags + w, uint8_t(0)) == flags + w)
             continue;
-        int left = c - 1, right = c + 1;
-        while (left >= 0 && badColumn[size_t(left)])
-            --left;
-        while (right < w && badColumn[size_t(right)])
-            ++right;
-        // Every other listed column would also find no neighbour, so the loop stops here.
-        if (left < 0 && right >= w)
-            break;   // every column listed: nothing to borrow from
-        for (int y = 0; y < h; ++y) {
-            float* row = pTemper + size_t(y) * size_t(w);
+        for (int c = 0; c < w; ++c) {
+            if (flags[c] != inColumn)
+                continue;
+            int left = c - 1, right = c + 1;
+            while (left >= 0 && flags[left])
+                --left;
+            while (right < w && flags[right])
+                ++right;
             if (left >= 0 && right < w)
                 row[c] = 0.5f * (row[left] + row[right]);
             else
                 row[c] = row[left >= 0 ? left : right];
         }
+        // Cleared only after the whole row, so that no column of a run borrows from another.
+        std::replace(flags, flags + w, inColumn, uint8_t(0));
     }
 
     // Listed pixels never serve as neighbours for each other, so the order of the list does not
     // change the result. Columns repaired above do count as neighbours.
-    std::vector<uint8_t> bad(size_t(w) * size_t(h), 0);
-    for (const SimBadPixel& p : pixels)
-        if (p.nCol >= 0 && p.nCol < w && p.nRow >= 0 && p.nRow < h)
-            bad[size_t(p.nRow) * size_t(w) + size_t(p.nCol)] = 1;
-    for (const SimBadPixel& p : pixels) {
-        if (p.nCol < 0 || p.nCol >= w || p.nRow < 0 || p.nRow >= h)
+    // The loop also visits the column pixels that found no usable reading in their row.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (!bad[i])
             continue;
         float sum = 0.0f;
         int n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.nCol + dx, y = p.nRow + dy;
-                if ((dx == 0 && dy == 0) || x < 0 || x >= w || y < 0 || y >= h)
-                    continue;
-                if (bad[size_t(y) * size_t(w) + size_t(x)])
-                    continue;
-                sum += pTemper[size_t(y) * size_t(w) + size_t(x)];
-                ++n;
+        const int nCol = int(i % size_t(w)), nRow = int(i / size_t(w));
+        // The square around the pixel grows until it holds a usable reading. The smaller squares
+        // held none, so only the outermost ring contributes. The search ends, because the image
+        // has at least one usable reading.
+        for (int r = 1; n == 0; ++r) {
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int x = nCol + dx, y = nRow + dy;
+                    if (x < 0 || x >= w || y < 0 || y >= h || bad[size_t(y) * size_t(w) + size_t(x)])
+                        continue;
+                    sum += pTemper[size_t(y) * size_t(w) + size_t(x)];
+                    ++n;
+                }
             }
         }
-        // If all neighbours are listed, or the image is a single pixel, n stays 0 and the reading
-        // is kept.
-        if (n > 0)
-            pTemper[size_t(p.nRow) * size_t(w) + size_t(p.nCol)] = sum / float(n);
+        pTemper[i] = sum / float(n);
     }
 }
